The NK component table has a fixed size limit of 2^22 entries, which is 32 MiB. Landscapes above it compute their components in every evaluation, even on a machine with plenty of memory. There is also no way to turn the table off for a small landscape, to save memory or to check one way of evaluating against the other.

Let users set the limit in MiB through the environment variable NK_COMPONENT_TABLE_MIB, with 0 meaning no table. Unset or empty keeps today's limit. A value that is not a whole number, or is above 1048576, should be refused with a clear error.

Whether a landscape gets a component table is decided by one comparison in buildComponentTable. If nLoci times the stride of 2^(K+1) exceeds kMaxComponentTableEntries, the table stays empty, its memory is released and the function returns. The constant is 2^22 entries, and with 8-byte doubles that is 32 MiB. Its comment says that the components are then computed per evaluation with the same values. The limit is therefore purely a trade of memory against time, yet it is compiled in and nobody who runs the program can move it.

Take N = 20 and K = 19. The stride is 2^20, so the landscape has 20,971,520 components, which take 160 MiB. That is more than 4,194,304, so today there is no table, however much memory the machine has. With NK_COMPONENT_TABLE_MIB=160 the limit becomes 160 times 131,072, which is exactly 20,971,520. The comparison is a strict greater-than, so the table is built. With the variable unset the limit is 32 times 131,072, again 4,194,304, and the decision is the same as now.

The other direction matters too. For N = 10 and K = 3 the stride is 16 and there are 160 components, so today the table is always built. With the variable set to 0 the limit is 0 entries, 160 is greater, and the table stays empty. Since nLoci is at least 1 and the stride at least 2, a limit of 0 rules out a table for any landscape. This gives a cheap way to compare the two ways of evaluating on a landscape small enough to enumerate.

I considered making this a simulation setting next to N and K, but it does not belong there. Those settings describe the model, and two runs that differ only in table size should give the same results. It describes the machine, so an environment variable fits better and leaves the configuration files alone. Simply raising the constant would be worse: anyone running several landscapes side by side, each probably with its own table, would pay for the larger default without asking for it.

I count in MiB because that is what a user can weigh against the memory at hand, while an entry count would require knowing how a component is stored. The upper bound is 2^20 MiB. The largest landscape the constructor accepts has N = 31 and K = 31, which is 31 times 2^32 doubles, or 1,015,808 MiB, so the bound excludes no usable value. It also keeps the conversion from MiB to entries far from overflow.

Parsing should be strict. The strtoul function accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which would silently mean no limit at all. I read the digits directly instead and check the bound after each one, so a long string of digits is refused before it can wrap. Values such as "64M", "-1" and "1.5" end in NK_FATAL with the Config kind, because the mistake is the user's and not an internal fault. An empty value counts as unset, as is usual for environment variables.

The constructor already refuses a bad N or K before it allocates its arrays, so I check the variable there as well. Otherwise a bad value would surface only when the table is built, and when fatal errors are thrown instead of exiting, that would leave a landscape object half prepared. The limit itself is read again at each table build and not kept in a static, so a test can change the variable between two landscapes in one process. A limit larger than the free memory can still make the allocation fail; I accept that, because the user asked for that size explicitly.

Tests should pin down that getBaseFitness and locusComponents give identical values for every point of a small landscape with the variable unset and with it set to 0, for both values of landscapeComponents. They should also check that an empty value is accepted, that 1048576 passes the constructor, and that 1048577, "-1" and "64M" are each refused there with the Config kind.

@@ -3,13 +3,37 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Above this many components the table costs more memory than it is worth; the
-// components are then computed per evaluation instead (same values).
-constexpr unsigned long kMaxComponentTableEntries = 1ul << 22;
+// The component table may take this much memory unless the environment says otherwise;
+// the components of a landscape that needs more are computed per evaluation instead
+// (same values).
+constexpr unsigned long kDefaultComponentTableMiB = 32;
+// Enough for the largest N and K a landscape accepts (31 * 2^32 components).
+constexpr unsigned long kMaxComponentTableMiB = 1ul << 20;
+constexpr unsigned long kComponentsPerMiB = (1ul << 20) / sizeof(double);
+constexpr const char* kComponentTableVariable = "NK_COMPONENT_TABLE_MIB";
+
+// The most components the table may hold; 0 turns it off. The limit trades memory for
+// speed and changes no value, so it is a matter of the machine and not of the
+// configuration: the environment gives it, in MiB. Unset or empty means the default.
+unsigned long maxComponentTableEntries() {
+    const char* text = std::getenv(kComponentTableVariable);
+    if (!text || !*text) return kDefaultComponentTableMiB * kComponentsPerMiB;
+    unsigned long mib = 0;
+    for (const char* c = text; *c; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) mib = 10 * mib + (unsigned long)(*c - '0');
+        // Checked at every digit, so that a long number cannot wrap.
+        if (!digit || mib > kMaxComponentTableMiB)
+            NK_FATAL(Config, "%s must be a whole number of MiB in 0..%lu, got \"%s\"\n", kComponentTableVariable,
+                     kMaxComponentTableMiB, text);
+    }
+    return mib * kComponentsPerMiB;
+}
 
 // The 48-bit generator's state `steps` draws after `x`, in O(log steps): the composition
 // of affine steps is affine, and squaring the step doubles the distance.
@@ -45,6 +69,9 @@
     if (nLoci == 0 || nLoci > Point::kMaxN)
         NK_FATAL(Internal, "Landscape: N must be in 1..%u, got %u\n", Point::kMaxN, nLoci);
     if (kBits > kMaxK) NK_FATAL(Internal, "Landscape: K must be at most %u, got %u\n", kMaxK, kBits);
+    // Refuses a bad table limit here, before anything is allocated or drawn; the limit
+    // itself is read when a table is built.
+    (void)maxComponentTableEntries();
     fitnessDimBaseSeeds = new unsigned int[nLoci]();
     flockVisitBins = new FlockVisitList[(nLoci + 1) * (nLoci + 1)];
 }
@@ -96,7 +123,7 @@
 void Landscape::buildComponentTable() {
     const unsigned long stride = 1ul << (kBits + 1);
     componentTable.clear();
-    if ((unsigned long)nLoci * stride > kMaxComponentTableEntries) {
+    if ((unsigned long)nLoci * stride > maxComponentTableEntries()) {
         componentTable.shrink_to_fit();
         return;
     }
